`bgrx_to_yuv420` always writes luma and chroma, although the `y`, `u` and `v` pointers of `Yuv420Planes` are null by default. Someone who needs just a grey picture, or just the colour planes, has to supply memory for samples they then discard and pay for computing them. Let the caller leave out a part: a null `y` means no luma is written, and `u` and `v` both null means no chroma is written. Samples that are written must keep the values they have today, at odd sizes too, and a full conversion must behave as before.

`bgrx_to_yuv420` makes one decision today: it looks at `out.interleaved` and calls either `convert_interleaved` or `convert_planar`. Both forward to `convert_picture`, which differs between them in the step between chroma samples. Nothing on that path looks at whether a destination plane exists, so a conversion always means all the planes.

`Yuv420Planes` makes the gap easy to fall into. Its three pointers default to `nullptr`, so a caller who wants luma and fills in `y` and `y_stride` gets a struct that looks complete. `convert_picture` still forms `u` and `v` from the null pointers, and `chroma_row` then writes through them. The same happens the other way round when `y` is null, because `luma_row` is called unconditionally for the first row of each pair.

The only workaround is to allocate the unwanted planes and throw the result away. That costs memory, and it also costs the arithmetic. Chroma reads every source row a second time and evaluates two weighted sums per 2x2 block, which is wasted work when the consumer wants a grey image. Chroma on its own is the mirror case, where one weighted sum per source pixel goes to waste.

A null pointer is the natural way to ask for this. A new field in the struct would change the header for information the pointers already carry, and it would allow contradictory combinations such as "luma only" together with a valid `u`. I read a null `y` as "no luma", and `u` and `v` both null as "no chroma". If everything is null there is nothing to write, so the call simply returns. I require both chroma pointers to be null because one null pointer beside a valid one looks more like a caller's mistake than a request, and quietly dropping the valid plane would hide it.

Inside `convert_picture` I could test the pointers at run time for each row pair, and the branch would be cheap. The code already settles the chroma layout through a template parameter, though, so I prefer to treat the choice of planes the same way, with a small `Parts` enum as a second parameter and `if constexpr` around the two halves. The luma walk then contains no chroma code at all, and no offset is ever added to a null plane pointer. The decision is taken once, in `bgrx_to_yuv420`.

Another option is to split the work into a complete luma pass followed by a complete chroma pass, and to call whichever passes are needed. That would be tidy, but it would change the full conversion: today each row pair is used for luma and then immediately for chroma, while it is probably still in cache. Two passes would walk a large picture from memory twice. I keep the single loop over row pairs, so the usual case does its work in the same order as now.

The new entry points need the same treatment as the existing two, namely `PIXEL_LOOP_TARGETS` and `gnu::flatten`, so that the pixel loops are inlined into a function built for each target. Luma does not depend on the chroma layout, so one `convert_luma` is enough. For chroma alone I use one `convert_chroma` that checks `out.interleaved` once and picks the matching instantiation, which keeps the dispatch in `bgrx_to_yuv420` flat.

The odd last column deserves some care. Its code sits inside the row loop, and another level of nesting around it would make the loop hard to read. I move the arithmetic into a helper, `chroma_last_column`, which takes the two source pixels and the two destination bytes. The caller computes the positions, so the helper does not need to know the step. The formula stays as it is: each of the two pixels counts twice, which gives the sum of four that `chroma_offset` and the shift by 18 expect.

Take a 3x3 picture with `y` set and both chroma pointers null. Today the first iteration writes luma for rows 0 and 1, and then `chroma_row` runs with `pairs` equal to 1 and stores to `u[0]`, which is address zero, so the process most likely crashes. With the new dispatch `convert_luma` runs: the iteration at `y` = 0 writes rows 0 and 1, the iteration at `y` = 2 writes row 2 only because 3 is not below the height, and nine luma bytes come out. A white pixel gives 235 either way, since `luma_row` itself does not change.

For chroma, take the same size in NV12 layout with a pure blue last column. In the helper `b` is 2 * (255 + 255) = 1020, while `g` and `r` are 0. With the weights 28784 and -2639 that yields 240 for `u` and 118 for `v`, stored at byte offsets 2 and 3 of the chroma row. The present code computes the same sums and stores them in the same place. The difference is that a null `y` no longer gets in the way, because `convert_chroma` never calls `luma_row`.

The existing caller passes a `planes` struct at its output size. It probably always fills in all three pointers, in which case it still reaches `convert_interleaved` or `convert_planar` exactly as before. The meaning of a null pointer should be written down next to `bgrx_to_yuv420`, because a reader of the dispatch would otherwise have to infer it.

A test should convert one picture fully, then convert it again with luma alone and with chroma alone, and require identical bytes in the planes that were requested. It should do so for both layouts and for even and odd widths and heights, since the last column and the last row have their own handling. A call with all three pointers null should return without writing anything. Guard bytes after each row would also confirm that the moved last-column code stores only its own two samples.

@@ -15,6 +15,9 @@
 constexpr int32_t luma_offset = (16 << 16) + (1 << 15);
 // Chroma works on the sum of four pixels: two more bits.
 constexpr int32_t chroma_offset = (128 << 18) + (1 << 17);
+
+// Which planes of the destination a conversion writes.
+enum class Parts { all, luma, chroma };
 
 inline uint8_t luma(int32_t b, int32_t g, int32_t r)
 {
@@ -59,31 +62,38 @@
     }
 }
 
-template <bool Interleaved>
+// An odd last column pairs with itself.
+inline void chroma_last_column(const uint8_t* p0, const uint8_t* p1, uint8_t* u, uint8_t* v)
+{
+    const int32_t b = 2 * (p0[0] + p1[0]);
+    const int32_t g = 2 * (p0[1] + p1[1]);
+    const int32_t r = 2 * (p0[2] + p1[2]);
+    *u = static_cast<uint8_t>((C::ur * r + C::ug * g + C::ub * b + chroma_offset) >> 18);
+    *v = static_cast<uint8_t>((C::vr * r + C::vg * g + C::vb * b + chroma_offset) >> 18);
+}
+
+template <Parts Written, bool Interleaved>
 inline void convert_picture(const uint8_t* bgrx, int stride, int width, int height, const Yuv420Planes& out)
 {
-    const int pairs = width / 2;
     for (int y = 0; y < height; y += 2) {
         const uint8_t* row0 = bgrx + static_cast<ptrdiff_t>(y) * stride;
         // An odd last row pairs with itself.
         const uint8_t* row1 = y + 1 < height ? row0 + stride : row0;
-        luma_row(row0, out.y + static_cast<ptrdiff_t>(y) * out.y_stride, width);
-        if (y + 1 < height) {
-            luma_row(row1, out.y + static_cast<ptrdiff_t>(y + 1) * out.y_stride, width);
+        if constexpr (Written != Parts::chroma) {
+            luma_row(row0, out.y + static_cast<ptrdiff_t>(y) * out.y_stride, width);
+            if (y + 1 < height) {
+                luma_row(row1, out.y + static_cast<ptrdiff_t>(y + 1) * out.y_stride, width);
+            }
         }
-        uint8_t* u = out.u + static_cast<ptrdiff_t>(y / 2) * out.chroma_stride;
-        uint8_t* v = out.v + static_cast<ptrdiff_t>(y / 2) * out.chroma_stride;
-        chroma_row<Interleaved>(row0, row1, u, v, pairs);
-        if (width % 2 != 0) {
-            // An odd last column pairs with itself.
-            const uint8_t* p0 = row0 + 4 * (width - 1);
-            const uint8_t* p1 = row1 + 4 * (width - 1);
-            const int32_t b = 2 * (p0[0] + p1[0]);
-            const int32_t g = 2 * (p0[1] + p1[1]);
-            const int32_t r = 2 * (p0[2] + p1[2]);
+        if constexpr (Written != Parts::luma) {
             constexpr int step = Interleaved ? 2 : 1;
-            u[step * pairs] = static_cast<uint8_t>((C::ur * r + C::ug * g + C::ub * b + chroma_offset) >> 18);
-            v[step * pairs] = static_cast<uint8_t>((C::vr * r + C::vg * g + C::vb * b + chroma_offset) >> 18);
+            const int pairs = width / 2;
+            uint8_t* u = out.u + static_cast<ptrdiff_t>(y / 2) * out.chroma_stride;
+            uint8_t* v = out.v + static_cast<ptrdiff_t>(y / 2) * out.chroma_stride;
+            chroma_row<Interleaved>(row0, row1, u, v, pairs);
+            if (width % 2 != 0) {
+                chroma_last_column(row0 + 4 * (width - 1), row1 + 4 * (width - 1), u + step * pairs, v + step * pairs);
+            }
         }
     }
 }
@@ -99,20 +109,43 @@
 [[PIXEL_LOOP_TARGETS gnu::flatten]]
 void convert_interleaved(const uint8_t* bgrx, int stride, int width, int height, const Yuv420Planes& out)
 {
-    convert_picture<true>(bgrx, stride, width, height, out);
+    convert_picture<Parts::all, true>(bgrx, stride, width, height, out);
 }
 
 [[PIXEL_LOOP_TARGETS gnu::flatten]]
 void convert_planar(const uint8_t* bgrx, int stride, int width, int height, const Yuv420Planes& out)
 {
-    convert_picture<false>(bgrx, stride, width, height, out);
+    convert_picture<Parts::all, false>(bgrx, stride, width, height, out);
+}
+
+[[PIXEL_LOOP_TARGETS gnu::flatten]]
+void convert_luma(const uint8_t* bgrx, int stride, int width, int height, const Yuv420Planes& out)
+{
+    convert_picture<Parts::luma, false>(bgrx, stride, width, height, out);
+}
+
+[[PIXEL_LOOP_TARGETS gnu::flatten]]
+void convert_chroma(const uint8_t* bgrx, int stride, int width, int height, const Yuv420Planes& out)
+{
+    if (out.interleaved) {
+        convert_picture<Parts::chroma, true>(bgrx, stride, width, height, out);
+    } else {
+        convert_picture<Parts::chroma, false>(bgrx, stride, width, height, out);
+    }
 }
 
 }  // namespace
 
+// A null y leaves out the luma; u and v both null leave out the chroma.
 void bgrx_to_yuv420(const uint8_t* bgrx, int stride_bytes, int width, int height, const Yuv420Planes& out)
 {
-    if (out.interleaved) {
+    if (out.u == nullptr && out.v == nullptr) {
+        if (out.y != nullptr) {
+            convert_luma(bgrx, stride_bytes, width, height, out);
+        }
+    } else if (out.y == nullptr) {
+        convert_chroma(bgrx, stride_bytes, width, height, out);
+    } else if (out.interleaved) {
         convert_interleaved(bgrx, stride_bytes, width, height, out);
     } else {
         convert_planar(bgrx, stride_bytes, width, height, out);
